The server tests leave gaps around urlencoded forms. For the large form, only the id and the text and quantity of the last row are compared, so rows swapped or damaged in the middle go unnoticed. For the oversized form, only the response is checked, not whether the handler ran or the server still answers afterwards. Please check the name and value of every row, what a refusal leaves behind, a form of a million bytes that must still be accepted, and percent-escaped umlauts, ampersands and plus signs. Rental forms depend on all of this.

The large form test sends one id and 100 rows, each with a p_text and a p_qty, and then asserts that fields holds 201 entries. After that it compares fields[0], the value in fields[100] and the value in fields[200]. These are the id and the two values of the last row. The other 198 entries contribute only to the count, so their content can be wrong without any failure.

Take row 7 as an example. Its body part starts with p_text=Zeile+7+ and should end up at index 8, while its quantity belongs at index 108. If a parser swapped the texts of rows 7 and 8, fields[8] would start with "Zeile 8 " and fields[9] with "Zeile 7 ". The present checks still pass, because the size is 201 and the last row is right. With a comparison per row, index 8 is expected to hold "Zeile 7 " followed by 150 times x, so the swap fails at rows 7 and 8. I put the row number into a SCOPED_TRACE, because otherwise the message would not say directly which row broke.

The loop runs over all 100 rows and compares name and value together, so it includes what the two single comparisons of the last row check today. That is why I let it replace them instead of keeping both. The quantities stay identical in every row. This means a swap between two quantities cannot show, but the repeated value has a use of its own: a parser that drops repeated name and value pairs would miss the count of 201. I prefer to keep that property over varying the numbers.

The second half of that test posts a body 17 bytes above 1 MiB and looks at the status and the German message. It says nothing about the handler. A form that is refused for the client but still processed on the server would be the worst outcome for an editing page, and the present lines would not notice it. The fixture therefore needs to tell how often the handler got through to recording fields, which the contents of fields alone cannot show reliably.

I add an int named handled next to fields and increment it under the same lock, right after fields.clear(). The position matters: Form f(r) is constructed earlier, so the counter means that a form was parsed and its fields are about to be recorded. Whether the server refuses the body before calling the handler, or the refusal comes out of the form parsing, still has to be looked up elsewhere, but the expectation is the same in both cases. After the refusal, handled must still be 1 and fields must still hold the 201 entries of the first form. The comment about mu has to mention the counter too, since the test reads it from another thread.

A refusal must also not harm the next request. I send a small body, id=8, straight after the 413 and expect status 200, a counter of 2 and exactly one field, the id with value 8. That single entry also shows that the rows of the earlier form are gone by then. The lock on the test's side is released before this request goes out, because the handler takes the same mutex and would otherwise block until the client gives up.

Today the successful large form is around 18 KB and the refused one is just above 1 MiB, so a limit accidentally set to 100 KB would satisfy both. I want an accepted form much closer to the limit. The message says "höchstens 1 MB", which could be read as 1000000 bytes or as 1048576. A body of exactly 1000000 bytes, 7 for "p_text=" and 999993 for the value, is allowed under both readings. I deliberately do not pin the exact boundary at 1048576, because these tests do not establish it. The value is compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The large form shows that a + becomes a blank, but it contains no percent escapes, although a browser produces them for every umlaut. The new case sends T%C3%BCren+%26+B%C3%B6den and expects "Türen & Böden", and it sends 3+%2B+1 and expects "3 + 1". The first value catches a parser that decodes before it splits at the ampersand, because the text would then be cut in two. The second catches decoding twice, since the real plus sign would turn into a blank. Two texts in one body also keep the order check alive.

All these cases post to the same path with the same content type. With five such requests, repeating both strings each time would hide the body, which is the only part that differs. I therefore give the fixture a small post_form helper on top of client() and use it for the two existing urlencoded posts as well. It sends the same path, body and content type as they do now, so those requests do not change.

I keep the million-byte form and the escapes as tests of their own, since each gets a fresh fixture and a failure names the cause. The refusal checks stay inside the existing test, because they need the earlier form as the state that must survive. Only the tests change, and the server should probably meet all of these expectations already. If one of them fails, I would treat that as a finding about the server and not relax the check.

@@ -10,14 +10,16 @@
 
 namespace {
 // The handler runs on the server's side and leaves what it parsed in fields; the test reads it
-// once the response has arrived. mu guards fields on both sides.
+// once the response has arrived. mu guards fields and handled on both sides.
 struct Served : ::testing::Test {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> fields;  // of the last request
+  int handled = 0;  // requests whose form the handler has parsed
   HttpServer server{[this](const Request& r, Response& w) {
     Form f(r);
     std::lock_guard lk(mu);
     fields.clear();
+    ++handled;
     // The fields are grouped by this list of names, not by their place in the body; only values of
     // the same name keep the order they were sent in.
     for (auto* name : {"id", "p_text", "p_qty", "bild"})
@@ -43,6 +45,10 @@
     serving.join();
   }
   httplib::Client client() { return httplib::Client("127.0.0.1", port); }
+  // Sends body the way a browser sends a form without a file.
+  httplib::Result post_form(const std::string& body) {
+    return client().Post("/vermietungen/bearbeiten", body, "application/x-www-form-urlencoded");
+  }
 };
 
 TEST_F(Served, LargeFormsArriveWholeAndOversizedOnesAreRefusedInGerman) {
@@ -51,7 +57,7 @@
   // Each + is decoded to a blank. A row takes 178 or 179 bytes, which makes a body of 17894 bytes.
   for (int i = 0; i < 100; ++i) body += "&p_text=Zeile+" + std::to_string(i) + "+" + std::string(150, 'x') + "&p_qty=1.005";
   ASSERT_GT(body.size(), 16000u);
-  auto res = client().Post("/vermietungen/bearbeiten", body, "application/x-www-form-urlencoded");
+  auto res = post_form(body);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   {
@@ -60,16 +66,35 @@
     // texts and 101 to 200 the quantities.
     ASSERT_EQ(fields.size(), 201u);
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"id", "7"}));
-    EXPECT_EQ(fields[100].second, "Zeile 99 " + std::string(150, 'x'));
-    EXPECT_EQ(fields[200].second, "1.005");
+    for (std::size_t i = 0; i < 100; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::string text = "Zeile " + std::to_string(i) + " " + std::string(150, 'x');
+      EXPECT_EQ(fields[1 + i], (std::pair<std::string, std::string>{"p_text", text}));
+      EXPECT_EQ(fields[101 + i], (std::pair<std::string, std::string>{"p_qty", "1.005"}));
+    }
   }
 
   // The body has 7 + 1048576 + 10 bytes, 17 more than 1 MiB.
   std::string huge = "p_text=" + std::string((1u << 20) + 10, 'a');
-  auto refused = client().Post("/vermietungen/bearbeiten", huge, "application/x-www-form-urlencoded");
+  auto refused = post_form(huge);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
   EXPECT_EQ(refused->body, "Das Formular ist zu gross (höchstens 1 MB).");
+  {
+    // The handler recorded nothing of the refused form: the fields are still those of the first.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(fields.size(), 201u);
+  }
+
+  // The next form is served as usual.
+  auto next = post_form("id=8");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  std::lock_guard lk(mu);
+  EXPECT_EQ(handled, 2);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"id", "8"}));
 }
 
 TEST_F(Served, MultipartFormsKeepTheirFieldsInOrder) {
@@ -88,4 +113,29 @@
       {"id", "3"}, {"p_text", "b"}, {"p_text", "a"}, {"bild.file", "logo.png:\x89PNG"}};
   EXPECT_EQ(fields, want);
 }
+
+TEST_F(Served, AFormOfAMillionBytesIsStillAccepted) {
+  // 7 + 999993 bytes: within 1 MB, whether that is read as 1000000 bytes or as 1 MiB.
+  const std::string text(999993, 'a');
+  auto res = post_form("p_text=" + text);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  std::lock_guard lk(mu);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].first, "p_text");
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(fields[0].second == text);
+}
+
+TEST_F(Served, EscapedCharactersArriveDecoded) {
+  // A browser escapes the UTF-8 bytes of an umlaut, and also & and +, which have a meaning of their
+  // own in the body. Decoding twice would turn the real + into a blank.
+  auto res = post_form("id=3&p_text=T%C3%BCren+%26+B%C3%B6den&p_text=3+%2B+1&p_qty=2");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  std::lock_guard lk(mu);
+  std::vector<std::pair<std::string, std::string>> want{
+      {"id", "3"}, {"p_text", "Türen & Böden"}, {"p_text", "3 + 1"}, {"p_qty", "2"}};
+  EXPECT_EQ(fields, want);
+}
 }  // namespace
